After a lost GL context, bringing textures back step by step goes wrong in two ways. A registry entry that holds no GL texture ends the walk, so the textures behind it never come back. Textures that their owners redraw are still read from their file when they have one. They are also recognised only by a fixed list of names, so other render targets count as ordinary textures, and those without a file or client data log a loading error. Such an entry should count as one step. Owner-drawn textures, render targets included, should be released without file loading or that error.

reloadTexturesData handles one texture per call and returns true while more remain, so the caller probably keeps calling until it gets false. That makes false a strong statement: there is nothing left to do. The present code also returns false when the entry under the cursor does not yield a CTexture, and it does so without moving TextureReloadPosition.

Take a registry of three entries where the second one fails the dynamic_cast. Today the first call handles entry one and returns true. The second call finds no CTexture, returns false and leaves the cursor on entry two. A caller that ignores the result and calls again gets false from the same entry, so entry three is never reached. With the new code the three calls return true, true and false, the third entry is handled, and TexturesVisited ends at 3.

The simplest cure would be to repeat the two increments in the early exit. I prefer to move the cursor once, right after the id is read and before any work. Every later way out then only has to compare the position with the end, and no branch can forget to advance. The id is already a local copy, so nothing after that point needs the entry itself.

I also considered looping past such entries inside one call. That would save the caller a step, but the work of a call would no longer match one registry entry. The opening comment describes reloadShaders as handling one registry slot per call, and I want the texture walk to be equally predictable.

The second problem is a contradiction between a comment and the code. The comment on NeverKeptTextures says these textures are never reloaded from a file. The branch for textures without client data, however, only asks whether the path is empty. isNeverKept is consulted afterwards, and only to decide whether to unbind.

Take a texture named ShadowMapTexture with no client data and the path shadow.png. Today it is unbound if it is bound, rmReloadDataTexture reads the file, and then it is unbound again if the reload left it bound. The file access is wasted, because the owner draws over the content anyway. With the new code the same texture is released if bound, and rmReloadDataTexture is not called.

The name list is also too narrow as the only test. ITexture already offers isRenderTarget, and a texture that is drawn into has content that no file can supply, whatever its name is. I therefore let isNeverKept take the texture and check that flag first. The list has to stay, because entries such as GlyphCacheTexture or ScreenCopyTexture are probably filled by other means and need not carry the flag.

The warning ERROR LOADING follows from the same decision. Today every texture without client data and without a path gets it, including a render target, for which nothing has failed. After the change it is reserved for textures that have no client data, no path and no owner who redraws them. The wording and the level stay the same, and so do the two information lines before it for all textures without client data.

The present conditions are hard to follow because the client data, the path and the name are tested in separate places. I want one function that answers where the texels come from: the client copy, the file, the owner, or nowhere. A switch over that answer then shows the whole treatment of each case in one place, and a future fifth case would have an obvious home.

The order of the tests in that function matters. Client data comes first, since today a texture with a client copy does not go to its file, even when its name is on the list. The owner test comes next and has to precede the path test, because otherwise the reload from the file would win again. An empty path is the last resort.

One detail of the client-copy case must survive. The unbind under setRespecify(true) happens before the code asks for client data a second time, and I do not want to assume that unbindImpl leaves that data alone. I keep that sequence, so the source is determined only after the release. A texture with a client copy also keeps its second unbind, which applies when it is still bound and either has no path or is redrawn by its owner. Through the wider isNeverKept, this second unbind now also covers render targets that have a path.

The drive state is saved at the top, and each return today has to restore it by hand, which is what the comment above the function warns about. A small scope object makes that rule automatic. saveDriveState and restoreDriveState are public and have empty bodies in the driver's header, so restoring slightly later, after the return value is computed, changes nothing that can be observed.

All of this fits into file-local helpers, so the driver's interface stays as it is. The calls to TextureManager remain in the member function, where they are made today, and the helpers only touch the public interface of CTexture. Textures with a path, no client data and no redrawing owner follow the same sequence as before: unbind if bound, then rmReloadDataTexture with the same id and name.

Tests should pin down a few things. An entry without a GL texture in the middle of the registry must not stop the walk, and the same entry in last place must give false. A listed name with a path and a render target with an arbitrary name and a path must both end up unbound without a file being read. A render target without a path must log no warning, while an ordinary texture without path and data must still log it. An ordinary texture with a path must still be reloaded from its file.

@@ -2,7 +2,8 @@
  * Rebuilds the driver after its GL context is lost. ReinitDriver first drops the dead names and
  * the cached bindings, then sets up the new context and restores the state. Shaders and textures
  * come back step by step: reloadShaders handles one registry slot per call, and reloadTexturesData
- * one texture per call after resetTexturesLoader has placed its cursor.
+ * one registry entry per call after resetTexturesLoader has placed its cursor. A texture comes back
+ * from its client copy or from its file; one that its owner redraws is only released.
  */
 #include "video/driver/CCommonGLDriver.h"
 #include "video/driver/CProgrammableGLDriver.h"
@@ -29,17 +30,68 @@
 namespace
 {
 
-// Textures that their owners redraw after a lost context: never reloaded from a file.
+// Textures that their owners redraw after a lost context, known by name because they need not be
+// made as render targets.
 const char* const NeverKeptTextures[] = {"RenderTargetTexture", "ScreenCopyTexture", "PostEffectTexture",
 										 "ShadowMapTexture",    "GlyphCacheTexture", "FlashRenderTexture"};
 
-bool isNeverKept(const char* name)
-{
+// Whether the owner redraws the texture after a lost context: never reloaded from a file.
+bool isNeverKept(const CCommonGLDriver::CTexture& texture)
+{
+	if (texture.isRenderTarget())
+		return true;
 	for (const char* n : NeverKeptTextures)
-		if (std::strcmp(n, name) == 0)
+		if (std::strcmp(n, texture.getName()) == 0)
 			return true;
 	return false;
 }
+
+// Where the texels of a texture come from after a lost context.
+enum class ETexelSource
+{
+	ClientCopy, // uploaded again at a later bind
+	File,       // read again from the texture's path
+	Owner,      // redrawn by whoever owns the texture
+	Lost        // nothing to restore them from
+};
+
+// A client copy wins over the rest. The owner is asked for before the path, so that a redrawn
+// texture is not read from a file even when it has one.
+ETexelSource findTexelSource(const CCommonGLDriver::CTexture& texture, const core::stringc& path)
+{
+	if (texture.getClientData())
+		return ETexelSource::ClientCopy;
+	if (isNeverKept(texture))
+		return ETexelSource::Owner;
+	return path.empty() ? ETexelSource::Lost : ETexelSource::File;
+}
+
+void unbindIfBound(CCommonGLDriver::CTexture& texture)
+{
+	if (texture.isBound())
+		texture.unbindImpl();
+}
+
+// Releases a texture whose client copy is to be uploaded again.
+void unbindForUpload(CCommonGLDriver::CTexture& texture)
+{
+	texture.setRespecify(true);
+	unbindIfBound(texture);
+	texture.setRespecify(false);
+}
+
+// Saves the drive state on entry to a scope and restores it on every way out.
+class CDriveStateScope
+{
+public:
+	explicit CDriveStateScope(CCommonGLDriver& driver) : Driver(driver) { Driver.saveDriveState(); }
+	~CDriveStateScope() { Driver.restoreDriveState(); }
+	CDriveStateScope(const CDriveStateScope&) = delete;
+	CDriveStateScope& operator=(const CDriveStateScope&) = delete;
+
+private:
+	CCommonGLDriver& Driver;
+};
 
 } // namespace
 
@@ -115,53 +167,54 @@
 	TextureReloadPosition = TextureManager->begin();
 }
 
-// Returns true while textures remain after this one. The drive state is saved on entry, so each
-// way out has to restore it.
+// Brings back at most one texture and returns true while entries remain after this one. An entry
+// that holds no GL texture still counts as a step.
 bool CCommonGLDriver::reloadTexturesData()
 {
-	saveDriveState();
+	const CDriveStateScope driveState(*this);
 	if (TextureReloadPosition == TextureManager->end())
-	{
-		restoreDriveState();
 		return false;
-	}
 	const u16 id = TextureReloadPosition->second.Id;
+	// The cursor moves on before the work, so that no way out below can leave it behind.
+	++TexturesVisited;
+	++TextureReloadPosition;
 	const boost::intrusive_ptr<ITexture> base = TextureManager->get(id);
 	CTexture* texture = dynamic_cast<CTexture*>(base.get());
 	if (!texture)
-	{
-		restoreDriveState();
-		return false;
-	}
+		return TextureReloadPosition != TextureManager->end();
 	// Kept for the log, since the release below may change the name.
 	const u32 oldName = texture->getGLName();
-	texture->setRespecify(true);
-	if (texture->getClientData() && texture->isBound())
-		texture->unbindImpl();
-	texture->setRespecify(false);
+	if (texture->getClientData())
+		unbindForUpload(*texture);
 
 	const core::stringc path = TextureManager->getProperties(id).Path;
 	os::Printer::logf(ELL_INFORMATION, "TEXTURE FILE [%s] ", path.c_str());
-	if (!texture->getClientData())
+	const ETexelSource source = findTexelSource(*texture, path);
+	if (source != ETexelSource::ClientCopy)
 	{
 		os::Printer::logf(ELL_INFORMATION, "RELOAD Index [%d] OpenGlID[%d] Name [%s] ", static_cast<int>(id),
 						   static_cast<int>(oldName), texture->getName());
 		os::Printer::logf(ELL_INFORMATION, "NO HAS DATA ");
-		if (!path.empty())
-		{
-			if (texture->isBound())
-				texture->unbindImpl();
-			TextureManager->rmReloadDataTexture(id, texture->getName());
-		}
-		else
-			os::Printer::logf(ELL_WARNING, "ERROR LOADING");
 	}
-	// Textures with no path, and those whose owners redraw them, are left unbound here.
-	if ((path.empty() || isNeverKept(texture->getName())) && texture->isBound())
-		texture->unbindImpl();
-	restoreDriveState();
-	++TexturesVisited;
-	++TextureReloadPosition;
+	switch (source)
+	{
+	case ETexelSource::ClientCopy:
+		// With no path, or with an owner who redraws it, the texture is left unbound here.
+		if (path.empty() || isNeverKept(*texture))
+			unbindIfBound(*texture);
+		break;
+	case ETexelSource::File:
+		unbindIfBound(*texture);
+		TextureManager->rmReloadDataTexture(id, texture->getName());
+		break;
+	case ETexelSource::Owner:
+		unbindIfBound(*texture);
+		break;
+	case ETexelSource::Lost:
+		os::Printer::logf(ELL_WARNING, "ERROR LOADING");
+		unbindIfBound(*texture);
+		break;
+	}
 	return TextureReloadPosition != TextureManager->end();
 }
 
